The protocol suite checks the exchanges mostly against a well-behaved controller. A controller that never answers, sends a line of binary garbage before its settings, or reports numbers that cannot be used has no case here, although the simulator can act out all three. The settings poll test also passes when the reply's end line never comes. Please cover these situations over both TCP and serial: nothing invented or unusable may be shown or stored, genuine settings must survive the garbage, and the link must work again once a silent controller answers. Existing checks stay as strict as they are.

The suite already uses the simulator's faults, but narrowly. In the tests I am about to touch, one sets `fragment_bytes` and `fragment_pause_ms` to slow a long settings reply down, and another sets `no_end` to leave out the end line. The `Faults` structure also offers `silent`, `garbage` and `bad_numbers`, and this suite has no case for any of them. Those are the failures a real controller on a poor cable or with broken firmware would probably produce first.

There is a second weakness in `PrefsPoll` itself. Its handler returns `is_reply_end(l)` to stop the poll, but the test never records whether that happened. A poll gives up after `kPollMaxTicks` ticks, which is 100, so a missing end line would not keep `drive_poll` from returning.

Take a reply with the five default settings and no end line. Under the present lines, `rows` holds five entries when the poll gives up, `ASSERT_EQ(rows.size(), 5u)` holds, and the test passes after a needless wait. With the outcome recorded, `ended` stays false for the same reply and `EXPECT_TRUE(reply.ended)` fails, which is the right verdict. `SlowLongPrefsReplyLosesNoLine` already checks this, so the two tests disagree about what a complete download is.

Both settings tests contain nearly the same sequence: start the request, make a `PollShared` and a `ReplyPoll`, and collect the rows in a lambda. The garbage case needs that sequence a third time. I would rather move it into the fixture than copy it again, so I plan a member `download_prefs` that returns the rows, the number of ticks and whether the end line came. Each test then states only what it expects of the reply.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. If the request does not start, `download_prefs` therefore calls `ADD_FAILURE` and returns an empty reply. The test still fails, and its check on the row count stops it before it indexes `rows`. That keeps the strength of the present `ASSERT_TRUE(start_prefs_request(link_, sink_))`.

The other repeated step is setting the faults together with a read wait. The two belong together, because the right wait depends on the fault: 100 ms for the slow reply, 5 ms where each tick sits in silence, and the normal `kTestWaitMs` where the controller answers promptly. A small member, `give_faults`, takes both, so a test cannot set a fault and forget the wait that makes it practical. The existing values of 100 and 5 stay as they are.

For the garbage case I use the settings poll because its contract is clear: `parse_pref_line` gives nothing for a line that is not a setting, and `is_reply_end` accepts a line that starts with "END!". A garbage line is neither, so the poll has to pass over it and still deliver five rows. If the garbage were taken for a setting there would be six rows, and if it swallowed the first genuine line there would be four. The count catches both.

I also check the content of the first row, "speed" with the value "10", because it directly follows the garbage and is the one most at risk. Checking that the third row still has the value "-20,380" shows that the later lines are intact, comma included. I do not run `query_version` against garbage: it would probably have to judge the first line it reads, and the header does not promise what it makes of binary text.

For the silent controller, the documented results are plain. `query_version` gives an empty string, while `monitor_once` and `get_remote_pos` give nothing when no reply came. `download_refpos` returns 1 and changes nothing. I check that the sink's `values` map is empty after the monitor exchange, so that no placeholder is shown as if the controller had reported it, and that an observer latitude of 0.5 is still 0.5 after the failed download.

Silence should not spoil the link either. At the end of that case I clear the faults, restore the normal wait and run `monitor_once` once more, which must now succeed. This separates a controller that is quiet for a while from a closed link, which a later test, `ClosedLinkIsReportedNotUsed`, deals with. A read wait of 20 ms is enough in the silent part, since nothing is going to arrive, and the pause between a command and its reply probably dominates the running time anyway.

The `bad_numbers` fault gives a sub-satellite point of [nan,inf], an infinite height and a status count too large for an int. For the monitor exchange the contract is that a refused item makes the whole exchange fail, that the refused item is not shown, and that the refusal is reported as a diagnostic. So I expect no data, "<unset>" for `SubSat`, and some diagnostic text. I do not pin the wording, because the report names the first refused item, and which one comes first depends on the order of the simulator's reply.

The status half needs its own guard against passing for the wrong reason. An empty calibration map could mean that the line was refused, or that it never arrived. I therefore record whether a line starting with "STAT:" reached the handler, use that to stop the poll, and assert it before checking that `calibration` and `pulses` are empty. Since one unusable number makes the whole line give nothing, the calibration states must be missing too, not just the oversized counter.

I considered driving these cases through a raw TCP peer that sends exact bytes. That would give control over the text, but it would cover only TCP, while this fixture runs each test on both link types. The serial side has its own code for splitting lines, so garbage and silence are worth checking there as well. The simulator's faults give that coverage without a second set of byte strings to maintain.

Nothing outside the tests has to change, since every expectation rests on behaviour the protocol headers already describe. What I still have to check by running the suite is that the simulator's garbage line is terminated like any other line on the pseudo-terminal, because the five-row count depends on it. The slow-reply test keeps its comparison of every name and value and its requirement of more than one tick, and the settings test keeps its row checks and gains the one on the end line.

@@ -36,6 +36,34 @@
     ASSERT_EQ(link_.link_open(), 0) << link_.serial_error();
   }
   void TearDown() override { link_.link_close(); }
+
+  // Sets how the controller misbehaves from its next reply on, and how long each read waits for it.
+  void give_faults(const rotor_sim::Faults& faults, int wait_ms) {
+    sim_.engine().set_faults(faults);
+    link_.set_read_wait_ms(wait_ms);
+  }
+
+  struct PrefsReply {
+    std::vector<CtrlPrefRow> rows;
+    bool ended = false;  // the reply's end line came
+    int ticks = 0;
+  };
+  // Runs a whole settings download: collects every line that parses as a setting, and ends the
+  // poll at the reply's end line.
+  PrefsReply download_prefs() {
+    PrefsReply reply;
+    if (!start_prefs_request(link_, sink_)) {
+      ADD_FAILURE() << "the settings request did not start";
+      return reply;
+    }
+    PollShared shared;
+    ReplyPoll poll{kPollPrefs, 0};
+    reply.ticks = drive_poll(link_, shared, poll, [&](std::string_view l) {
+      if (auto row = parse_pref_line(l)) reply.rows.push_back(*row);
+      return reply.ended = is_reply_end(l);
+    }, sink_);
+    return reply;
+  }
 
   // Declared first, so the simulator is built before the link and outlives it, because members are
   // destroyed in reverse order.
@@ -144,21 +172,29 @@
 }
 
 TEST_P(ProtocolTest, PrefsPoll) {
-  ASSERT_TRUE(start_prefs_request(link_, sink_));
-  PollShared shared;
-  ReplyPoll poll{kPollPrefs, 0};
-  std::vector<CtrlPrefRow> rows;
-  // Collects every line that parses as a setting, and ends the poll at the reply's end line.
-  drive_poll(link_, shared, poll, [&](std::string_view l) {
-    if (auto row = parse_pref_line(l)) rows.push_back(*row);
-    return is_reply_end(l);
-  }, sink_);
+  const PrefsReply reply = download_prefs();
+  const std::vector<CtrlPrefRow>& rows = reply.rows;
+  EXPECT_TRUE(reply.ended);
   // The simulator's default settings are five rows. A value keeps its comma, as in "-20,380".
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].name, "speed");
   EXPECT_EQ(rows[0].value, "10");
   EXPECT_EQ(rows[2].name, "ax_range");
   EXPECT_EQ(rows[2].value, "-20,380");
+}
+
+// A line of binary garbage before the reply is neither a setting nor an end.
+TEST_P(ProtocolTest, PrefsPollPassesOverGarbage) {
+  rotor_sim::Faults f;
+  f.garbage = true;
+  give_faults(f, kTestWaitMs);
+  const PrefsReply reply = download_prefs();
+  EXPECT_TRUE(reply.ended);
+  ASSERT_EQ(reply.rows.size(), 5u);
+  // The first setting follows the garbage directly.
+  EXPECT_EQ(reply.rows[0].name, "speed");
+  EXPECT_EQ(reply.rows[0].value, "10");
+  EXPECT_EQ(reply.rows[2].value, "-20,380");
 }
 
 // A controller that sends many settings slowly: every read sequence of the poll stops
@@ -173,19 +209,11 @@
   rotor_sim::Faults f;
   f.fragment_bytes = 29;  // never a whole number of lines
   f.fragment_pause_ms = 5;  // some 250 pieces: over a second
-  sim_.engine().set_faults(f);
-  link_.set_read_wait_ms(100);  // sequences stop at their limit long before the reply ends
-  ASSERT_TRUE(start_prefs_request(link_, sink_));
-  PollShared shared;
-  ReplyPoll poll{kPollPrefs, 0};
-  std::vector<CtrlPrefRow> rows;
-  bool ended = false;
-  const int ticks = drive_poll(link_, shared, poll, [&](std::string_view l) {
-    if (auto row = parse_pref_line(l)) rows.push_back(*row);
-    return ended = is_reply_end(l);
-  }, sink_);
-  EXPECT_TRUE(ended);
-  EXPECT_GT(ticks, 1);  // the reply did span several sequences
+  give_faults(f, 100);  // sequences stop at their limit long before the reply ends
+  const PrefsReply reply = download_prefs();
+  const std::vector<CtrlPrefRow>& rows = reply.rows;
+  EXPECT_TRUE(reply.ended);
+  EXPECT_GT(reply.ticks, 1);  // the reply did span several sequences
   ASSERT_EQ(rows.size(), prefs.size());
   for (std::size_t i = 0; i < prefs.size(); ++i) {
     EXPECT_EQ(rows[i].name, prefs[i].first) << i;
@@ -270,6 +298,48 @@
   EXPECT_TRUE(sim_.saw("upload_refpos=nan,inf"));
 }
 
+// While the controller never answers, the exchanges show and store nothing. The link still
+// serves the next exchange once the controller answers again.
+TEST_P(ProtocolTest, SilentControllerGivesNothing) {
+  rotor_sim::Faults f;
+  f.silent = true;
+  give_faults(f, 20);
+  EXPECT_EQ(query_version(link_, sink_), "");
+  EXPECT_FALSE(monitor_once(link_, sink_));
+  EXPECT_TRUE(sink_.values.empty());
+  EXPECT_FALSE(get_remote_pos(link_, sink_));
+  Settings mine;
+  mine.observer.lat = 0.5f;
+  EXPECT_EQ(download_refpos(link_, sink_, mine), 1);
+  EXPECT_EQ(mine.observer.lat, 0.5f);
+
+  give_faults({}, kTestWaitMs);
+  EXPECT_TRUE(monitor_once(link_, sink_));
+}
+
+// A sub-satellite point of [nan,inf] fails the monitor exchange, and a status line with a count
+// beyond an int shows nothing at all.
+TEST_P(ProtocolTest, UnusableNumbersAreRefused) {
+  rotor_sim::Faults f;
+  f.bad_numbers = true;
+  give_faults(f, kTestWaitMs);
+  EXPECT_FALSE(monitor_once(link_, sink_));
+  EXPECT_EQ(sink_.value_shown(ControllerValue::SubSat), "<unset>");
+  EXPECT_NE(sink_.diags, "");
+
+  ASSERT_TRUE(start_status_request(link_, sink_));
+  PollShared shared;
+  ReplyPoll poll{kPollStatus, 0};
+  bool seen = false;
+  drive_poll(link_, shared, poll, [&](std::string_view l) {
+    seen = seen || l.substr(0, 5) == "STAT:";
+    return status_reply_line(l, sink_);
+  }, sink_, [&] { return seen; });
+  EXPECT_TRUE(seen);  // the line came, so it was refused and not missed
+  EXPECT_TRUE(sink_.calibration.empty());
+  EXPECT_TRUE(sink_.pulses.empty());
+}
+
 TEST_P(ProtocolTest, ClosedLinkIsReportedNotUsed) {
   link_.link_close();
   EXPECT_FALSE(monitor_once(link_, sink_));
@@ -292,8 +362,7 @@
 TEST_P(ProtocolTest, ConfigWithoutEndStopsAfterHundredTicks) {
   rotor_sim::Faults f;
   f.no_end = true;
-  sim_.engine().set_faults(f);
-  link_.set_read_wait_ms(5);  // each tick waits this long in silence
+  give_faults(f, 5);  // each tick waits this long in silence
   ASSERT_TRUE(start_config_request(link_, sink_));
   PollShared shared;
   ReplyPoll poll{kPollConfig, 0};
